The set list cannot be edited with the keys people expect in a list. While the list has the focus, F2 should rename the selected set, Del should remove it, and Alt+Up and Alt+Down should move it. The matching buttons should show these keys in their tooltips, so that people can find them.

The panel binds its editing actions to button clicks: `removeButton` calls `removeSet()`, `upButton` calls `moveSet(-1)` and `downButton` calls `moveSet(1)`. `renameSet()` is probably reached through its own button in the same way. Nothing here binds a key of the list to any of these actions, so a person who has moved to a set with the arrow keys has to go to a button to change it. That is most tiresome when several sets are reordered in a row.

I create one `QShortcut` per key with `setList` as its parent and call the same member functions as the buttons. The context is `Qt::WidgetShortcut`, because the default window context would also take Del and F2 while another widget in the editor has the focus, and a word table or text field needs Del for itself. An event filter or a `QListWidget` subclass would also work, but either needs more code and a header change. I connect through `m_program.connect`, because every event handler of the program is meant to run through `Program::handle`. Calling the member functions directly also avoids a simulated `click()`, which would run one such handler inside another.

Take the list A, B with B selected. Today Alt+Up reaches no handler of this panel, so the order stays A, B. With the shortcut it calls `moveSet(-1)`, exactly as `upButton` does, and the order should become B, A. Del with A selected calls `removeSet()`, which asks its question before the set leaves the list, so a stray key press does not drop a set silently. The cases without a selected row, or at either end of the list, are left to the member functions, which probably already handle them for the buttons.

The tooltip text comes from the same `QKeySequence` as the shortcut, so the two cannot drift apart. A test should focus `setList`, send each of the four keys and compare `names()` afterwards, with scripted answers for the rename and remove dialogs. It should also send Del while another widget has the focus and expect the list to stay as it is. It still has to be checked that the editor window has no window-wide shortcut on one of these keys, because Qt would then treat the key as ambiguous.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kuru::edit {
 
@@ -62,6 +63,19 @@
     m_program.connect(upButton, &QPushButton::clicked, this, [this] { moveSet(-1); });
     m_program.connect(downButton, &QPushButton::clicked, this, [this] { moveSet(1); });
     m_program.connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    // The usual keys of a list do what the buttons do. They work only while the list itself has the
+    // focus, so Del and F2 keep their own meaning in the rest of the window. Each button's tooltip
+    // names its key.
+    const auto listKey = [this](QPushButton* button, const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, setList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        m_program.connect(shortcut, &QShortcut::activated, this, action);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    listKey(renameButton, QKeySequence(Qt::Key_F2), [this] { renameSet(); });
+    listKey(removeButton, QKeySequence(Qt::Key_Delete), [this] { removeSet(); });
+    listKey(upButton, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveSet(-1); });
+    listKey(downButton, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSet(1); });
     // The button and item activation share this one check: opening needs a selected row and an
     // openSet callback, and does nothing without either.
     const auto open = [this] {
